Some numbers in the device report can come out wrong without any error. A display whose device pixel ratio is 0 gets "nan" as its size in inches, although that size is based on logical pixels and does not depend on the ratio. Decimal text beyond the 64-bit integer range is turned into an unspecified whole number, where it should be refused like other unusable text. Memory sizes get their unit from a floating-point logarithm, which is not exact at unit boundaries. Please make these conversions dependable and keep the texts for ordinary displays and memory sizes as they are.

Three conversions here take a detour through floating point that their inputs do not need or that the result type cannot hold. sizeInches brings in a factor that it then divides out, getDoubleToInt rounds into long long without checking the range, and getFileSizeString estimates a power of 1024 with logarithms. In each case a wrong figure would go into the report as ordinary text. The comment at the top says that unusable values are signalled by exceptions, so a silently wrong number is also against the file's own rule.

sizeInches multiplies both logical sides by devicePixelRatio, takes the diagonal and divides by the ratio times 96. Its comment already says that the ratio cancels out, but only for a positive one. With 1920 by 1080 and a ratio of 0, both sides become 0, the divisor becomes 0, and 0 / 0 is formatted as "nan". A ratio of -1 gives "-22.9", because the squares lose the sign and the divisor keeps it.

I could throw for such a ratio, but the ratio has no bearing on this value. The function assumes 96 logical pixels per inch, so the logical width and height are all it needs. If I take std::hypot of those two and divide by 96, 1920 by 1080 gives about 2202.9 / 96 and therefore "22.9", whatever the ratio is. That is the text a ratio of 1 gives today, and a ratio of 0 now gives it too.

Dropping the two multiplications can shift the last bits of the double for a fractional ratio. The text has one decimal, so this can only matter when the quotient sits practically on the border between two such texts. In that case the direct calculation has fewer rounding steps and is the better answer. I accept that difference.

getDoubleToInt refuses text that does not parse and values that are not finite, and then passes everything else to std::llround. For the text "1e+21" the value is finite, so it passes the check, but it lies far outside long long. The standard leaves the result of llround unspecified there, so whatever comes back is turned into digits and looks like a genuine number. The device reporter feeds the text of widthPx into this function, so an absurd width would take exactly that path.

The range check has to be written with care. The largest long long has no exact double, and converting it rounds up to 2 to the 63rd, so a comparison with "greater than" against that maximum would let 2 to the 63rd through. I compare with 2 to the 63rd itself, which a double holds exactly: anything at or above it is refused, and so is anything below its negative. The negative bound itself fits into long long and stays valid. Doubles of that magnitude have no fraction, so rounding cannot carry an accepted value over the edge.

For the refusal I keep std::invalid_argument, because this function already throws it for unusable text and a caller that handles the one case then handles the other. The message is different, though. "not a number" would be false for "1e+21", so the new text says that the value is too large for a whole number. A result such as "23" for "22.9" is unaffected, since the value passes the new check and reaches the same llround call.

getFileSizeString finds the unit as the floor of log(value) / log(1024). Both logarithms are rounded, and so is their quotient. At an exact power of 1024 the floor needs a quotient that is not even slightly below the whole number. If it were, 1 GiB would read "1024mb" where "1gb" is meant. I do not claim that a particular math library gets this wrong, but the code depends on it getting this right, and the input is an integer for which the question has an exact answer.

The units are powers of two, so shifts answer it. I walk a table from tb with a shift of 40 down to b with a shift of 0, and take the first unit for which the shifted count is not 0. Counts above the tb range stop at tb straight away, which replaces the clamp. Only 0 passes the whole table, so the exception for 0 moves to the end of that search with the same type and message. A loop that divides by 1024 would also work, but it would have to carry the remainder along for the rounding.

For the rounding, the highest bit that the shift drops is worth exactly half a unit, so adding that bit rounds half up. For 1600 bytes the shift by 10 leaves 1 and the half bit is 1, which gives "2kb" as now. For 1048575 bytes the mb shift leaves 0, the kb shift leaves 1023 and the half bit is 1, so the text is still "1024kb". I keep that result on purpose, because the unit is still chosen before the rounding. Bytes need a branch of their own, since a shift of 0 drops no bit.

One group of results does change. A quint64 above 2 to the 53rd may not fit a double exactly, so today's conversion can round the count before the division. 18014948265295871 bytes, one byte short of 16384.5 tb, becomes exactly that half and reads "16385tb" today, while the shifts give the correct "16384tb". No ordinary machine has that much memory, so this is a side effect of exact arithmetic and not the reason for it.

Tests should pin sizeInches at ratios of 0 and 1.5 with the same expected "22.9", and getDoubleToInt refusing "1e+21" and "9223372036854775808" while accepting "-9223372036854775808". For memory, each power of 1024 up to tb and the count one byte below it are the useful pairs, for example "1gb" next to "1024mb", along with the large count above. With the clamp gone, I see no further need for the algorithm header, and the opening comment should say which values are doubles and which stay integers.

@@ -1,13 +1,13 @@
 /*
  * Converts display metrics and system figures into the texts the device report carries. Sizes in
  * pixels pass through decimalText, memory through getFileSizeString, and getDoubleToInt later
- * turns decimal text into whole numbers. The functions keep no state; missing or unusable values
- * are signalled by exceptions, which the caller must handle.
+ * turns decimal text into whole numbers. Display sizes are doubles, while byte counts stay in
+ * integer arithmetic, so that units and rounding are exact. The functions keep no state; missing
+ * or unusable values are signalled by exceptions, which the caller must handle.
  */
 #include "core/telemetry/device_values.h"
 
 #include <QLocale>
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,6 +15,46 @@
 #include "platform/system_info.h"
 
 namespace talvo {
+
+namespace {
+
+constexpr double kLogicalPixelsPerInch = 96.0;
+
+// 2 to the 63rd, the first whole number above the range of long long. The largest long long has
+// no exact double, so range checks compare with this value instead.
+constexpr double kLongLongEnd = 9223372036854775808.0;
+
+// A unit of memory: 2 to the power of `shift` bytes.
+struct SizeUnit {
+    int shift;
+    const char* suffix;
+};
+
+// Largest first, so that a search stops at the largest unit that fits.
+constexpr SizeUnit kSizeUnits[] = {{40, "tb"}, {30, "gb"}, {20, "mb"}, {10, "kb"}, {0, "b"}};
+
+// The largest unit that leaves a whole part. Larger sizes than the table knows stay in tb.
+const SizeUnit& largestUnit(quint64 bytes) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if ((bytes >> unit.shift) != 0) {
+            return unit;
+        }
+    }
+    // Only 0 leaves nothing even in bytes.
+    throw std::invalid_argument("a size of 0 bytes has no unit");
+}
+
+// The number of units in `bytes`, rounded half up.
+quint64 roundedCount(quint64 bytes, const SizeUnit& unit) {
+    if (unit.shift == 0) {
+        return bytes;
+    }
+    // The highest bit that the shift drops is worth half a unit.
+    const quint64 halfBit = (bytes >> (unit.shift - 1)) & 1;
+    return (bytes >> unit.shift) + halfBit;
+}
+
+}  // namespace
 
 QString DeviceValues::devicesDetails() {
     return QStringLiteral("Windows");
@@ -69,13 +109,10 @@
 }
 
 QString DeviceValues::sizeInches(const DisplayMetrics& display) {
-    const double r = display.devicePixelRatio;
-    const double w = display.logicalWidth * r;
-    const double h = display.logicalHeight * r;
-    // Assumes 96 logical pixels per inch, not the panel's real density. The ratio cancels out:
-    // 1920 by 1080 logical pixels give 2202.9 / 96, so "22.9" at any positive ratio.
-    const double inches = std::sqrt(w * w + h * h) / (r * 96.0);
-    return QString::number(inches, 'f', 1);
+    // Assumes 96 logical pixels per inch, not the panel's real density, so the device pixel ratio
+    // plays no part: 1920 by 1080 logical pixels give 2202.9 / 96, so "22.9" at any ratio.
+    const double diagonal = std::hypot(display.logicalWidth, display.logicalHeight);
+    return QString::number(diagonal / kLogicalPixelsPerInch, 'f', 1);
 }
 
 QString DeviceValues::appVersion() {
@@ -88,23 +125,18 @@
     if (!ok || !std::isfinite(value)) {
         throw std::invalid_argument("not a number: " + text.toStdString());
     }
+    // Outside the range of long long the result of llround is unspecified.
+    if (value < -kLongLongEnd || value >= kLongLongEnd) {
+        throw std::invalid_argument("too large for a whole number: " + text.toStdString());
+    }
     return QString::number(std::llround(value));
 }
 
 QString DeviceValues::getFileSizeString(quint64 bytes) {
-    // The logarithm of 0 is minus infinity, which cannot be converted to a unit index.
-    if (bytes == 0) {
-        throw std::invalid_argument("a size of 0 bytes has no unit");
-    }
-    static const char* const kUnits[] = {"b", "kb", "mb", "gb", "tb"};
-    const double value = static_cast<double>(bytes);
-    // The index is the whole part of the base-1024 logarithm: 1536 bytes give 1, and 1.5 rounds to
-    // "2kb". The clamp keeps larger sizes in tb. Rounding comes after the unit is chosen, so
-    // 1048575 bytes read "1024kb".
-    int i = static_cast<int>(std::floor(std::log(value) / std::log(1024.0)));
-    i = std::clamp(i, 0, 4);
-    const long long whole = std::llround(value / std::pow(1024.0, i));
-    return QString::number(whole) + QLatin1String(kUnits[i]);
+    // Throws for 0. Rounding comes after the unit is chosen: 1536 bytes are 1.5 kb and read "2kb",
+    // and 1048575 bytes read "1024kb".
+    const SizeUnit& unit = largestUnit(bytes);
+    return QString::number(roundedCount(bytes, unit)) + QLatin1String(unit.suffix);
 }
 
 QString DeviceValues::decimalText(double value) {
